The settings tests prove less than they claim. They check that a null identity entry removes an ATI answer, but only on ATI9, which has no default answer to remove. The sample object also sets values that no check reads back, such as verbose, loopback, dialTone and lineCurrent. Loading a settings file directly, as the standalone program does, and listing a profile's modem names have no coverage here. Please make the null checks meaningful, check those sample values, and cover both functions, including the file, line and key reported for refused settings files.

The weakest point is the null identity entry. The sample object gives "9": null, and so does the hda settings file, and the tests then expect identity.count(9) to be 0. ModemSettings starts with answers for ATI0 and ATI3 only, so ATI9 is absent before anything is parsed. The expectation holds whether the parser erases the entry or merely skips null values, and it therefore cannot tell the two behaviours apart.

ATI3 does have a default answer, so a null entry for it has something to remove. With "3": null in the sample object, a parser that skips nulls leaves identity.count(3) at 1 and the test fails, while a parser that erases the entry gives 0. With the present object, both parsers give 0 for key 9. I keep the ATI9 entry and its check as well, because a null for a line that was never there should still be accepted.

The same correction belongs in the hda file, because that path runs through LoadProfileModem and not through ParseSettings alone. The profile route has to combine the file with the keys beside "settings", and a null could get lost on the way if the combining were done carelessly. Checking identity.count(3) after loading hda from the profile guards that step. I also expect ATI0 to be there still, so that wiping the whole identity map would not pass for a removal.

The second weakness is that the sample object sets values that nothing reads back. It gives verbose, loopback and dialTone as false and lineCurrent as 0, and each of these differs from its default, which is true for the three booleans and 40 for the current. If the parser accepted one of these keys and then forgot to store it, the test would still pass. Reading the fields back closes that hole cheaply.

The faults deserve the same treatment. The existing checks read the kind of the ATZ fault and the count of the "*" fault, so I add the other half of each pair: the delay of 20 for ATZ and the Unsolicited kind for "*". The ATZ fault names no count, and Fault documents -1 as meaning all command lines, so I expect -1 there. That pins the default next to the explicit count of 1.

For the command reply, I check the text as well as the key. The object gives ["0,1,8"] as a list with one entry, so the stored text should be a vector holding that single string. A parser that split the string at its commas, or kept the key but dropped the reply, would be caught. The connectMs value of 7 is worth reading too, because its default is 3000 and it sits in the same Timing structure as the commandMs default that is already checked.

The third gap is LoadSettingsFile. The standalone program is given a settings file without a machine profile, and this function serves that case. The present tests reach settings files only through a modem entry in machine.json, so a mistake in the direct route, such as a wrong key prefix or a lost line number, would go unnoticed here.

The files that the profile test writes are exactly what the direct route needs as input. One is good, and the others have a syntax error, a wrong type, a bare number and a NUL in the middle. I move the writing into WriteSettingsFiles and call it from both tests. Copying the strings would be simpler at first, but the NUL file needs an explicit length of 23, and two copies of such a literal are easy to get out of step.

The hda file then shows the difference between the two routes. Through the profile, dialTone ends up true, because the key beside "settings" replaces the value in the file. Loaded directly, the same file has to give false, because there is no entry to replace it. Both routes give a lineCurrent of 30. The direct result also strengthens the override check, since it shows that the file really does turn the dial tone off.

For the refused files, I expect the same line and key as on the profile route. broken.json has "tru" on its second line, so the error should name that file, line 2 and an empty key. wrong.json parses as JSON but gives loopback a text, so its line is 0 and its key is plain "loopback" with no prefix. Both routes probably share one reader for the file, but that still has to be checked against the implementation. If they do not share it, the test is worth even more.

A settings file that does not exist is part of the table too, with line 0 and an empty key. The error is reset before each case, just as the profile loop does, so a field that one failure leaves unset cannot inherit a value from the previous case. I compare error.file with the full path passed in, since the standalone program has no profile folder from which the user could work out a relative name.

ProfileModemNames is the remaining function declared in the same header. Its contract has two parts: it returns the names in the "modems" section, and it returns an empty list when there is no such section. TempProfile writes an empty object as machine.json when it is created, so loading it straight away covers the second part. Writing a machine.json with two modems and loading again covers the first.

One of those two modems is deliberately bad: its echo is a text. A list of names should report what the section contains, not what would load successfully, and loading a profile with such an entry already succeeds in the existing profile test. The header promises no order, so I compare the names as a set and check the size of the vector separately, which also catches a name listed twice. I call CurrentMachine again after the second load, because a reference from before it may no longer be valid.

I considered extending the table of bad objects instead, but that would only deepen an area that is already covered well, while these gaps would stay. I also leave the existing expectations in place and put the new ones beside them. The comment at the top of the file has to change, because it names only two functions and calls the profile test the last one, and neither statement stays true. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseSettings and LoadProfileModem. One test reads an object using every kind of setting
- * and checks the values read as well as the defaults left alone. One feeds a table of bad objects
- * and expects the exact key path of the failure, prefixed with "m.", and a fragment of its
- * message. The last writes a temporary profile whose modems use settings files, overrides and
- * broken inputs, then checks the file, line and key each failure reports.
+ * Checks ParseSettings, LoadProfileModem, LoadSettingsFile and ProfileModemNames. One test reads an
+ * object using every kind of setting and checks the values read as well as the defaults left alone.
+ * One feeds a table of bad objects and expects the exact key path of the failure, prefixed with
+ * "m.", and a fragment of its message. One writes a temporary profile whose modems use settings
+ * files, overrides and broken inputs, then checks the file, line and key each failure reports. One
+ * loads the same settings files directly, without a modem entry, and expects the same reports. The
+ * last lists the modem names of a profile without and with a "modems" section.
  */
 #include "core/testing/TempProfile.h"
 #include "modemfw/ModemProfile.h"
@@ -22,7 +24,7 @@
         "description": "soft modem on HD audio",
         "timeScale": 0.5, "echo": false, "verbose": false, "quiet": true,
         "sRegisters": {"7": 60},
-        "identity": {"9": null, "5": "HDA 7.80"},
+        "identity": {"9": null, "3": null, "5": "HDA 7.80"},
         "commands": {"at+fclass=?": ["0,1,8"]},
         "vendorCommands": ["|DT"],
         "dmaTest": "FAIL", "loopback": false, "dialTone": false, "lineCurrent": 0, "connectSpeed": 33600,
@@ -53,6 +55,18 @@
     EXPECT_EQ(s.faults.at("ATZ").at(0).kind, FaultKind::Delay);
     // A fault entry may be one object or a list of them; "*" uses the list form here.
     EXPECT_EQ(s.faults.at("*").at(0).count, 1);
+    EXPECT_EQ(s.faults.at("*").at(0).kind, FaultKind::Unsolicited);
+    EXPECT_EQ(s.faults.at("ATZ").at(0).ms, 20);
+    EXPECT_EQ(s.faults.at("ATZ").at(0).count, -1) << "without a count a fault hits every line";
+    // ATI3 has a default answer and ATI9 has none, so only ATI3 shows that null really removes one.
+    EXPECT_EQ(s.identity.count(3), 0u);
+    EXPECT_EQ(s.commands.at("AT+FCLASS=?").text, std::vector<std::string>{"0,1,8"});
+    // Each of these was given a value other than its default.
+    EXPECT_FALSE(s.verbose);
+    EXPECT_FALSE(s.loopback);
+    EXPECT_FALSE(s.dialTone);
+    EXPECT_EQ(s.lineCurrent, 0);
+    EXPECT_EQ(s.timing.connectMs, 7);
 }
 
 TEST(Settings, RefusesBadSettingsNamingTheKey)
@@ -100,18 +114,26 @@
     }
 }
 
-TEST(Settings, ProfileModemsWithSettingsFilesAndOverrides)
-{
-    TempProfile profile;
-    // The file removes ATI9 and turns dialTone off; machine.json sets dialTone beside "settings",
-    // and that value must win.
-    profile.Write("modems/hda.json", R"({"identity": {"9": null}, "dialTone": false, "lineCurrent": 30})");
+// Writes the settings files that the tests below load: hda.json is good, the others are refused.
+static void WriteSettingsFiles(const TempProfile& profile)
+{
+    // The file removes ATI3, which has a default answer, and ATI9, which has none, and turns
+    // dialTone off.
+    profile.Write("modems/hda.json",
+                  R"({"identity": {"3": null, "9": null}, "dialTone": false, "lineCurrent": 30})");
     // "tru" is invalid JSON on the file's second line, so the expected error line is 2.
     profile.Write("modems/broken.json", "{\n  \"echo\": tru\n}");
     profile.Write("modems/wrong.json", R"({"loopback": "yes"})");
     profile.Write("modems/number.json", "\n  1");
     // The JSON library ends the text at a NUL: the object after it went unread.
     profile.Write("modems/nul.json", std::string("{}\n\0{\"loopback\": \"yes\"}", 23));
+}
+
+TEST(Settings, ProfileModemsWithSettingsFilesAndOverrides)
+{
+    TempProfile profile;
+    WriteSettingsFiles(profile);
+    // For "hda", machine.json sets dialTone beside "settings", and that value must win.
     profile.Write("machine.json", R"({"modems": {
         "hda": {"settings": "modems/hda.json", "dialTone": true},
         "broken": {"settings": "modems/broken.json"},
@@ -133,6 +155,8 @@
     EXPECT_EQ(s.identity.count(9), 0u);
     EXPECT_TRUE(s.dialTone) << "a key beside \"settings\" replaces the file's";
     EXPECT_EQ(s.lineCurrent, 30);
+    EXPECT_EQ(s.identity.count(3), 0u) << "the file's null removes the default answer";
+    EXPECT_EQ(s.identity.count(0), 1u) << "defaults stay unless replaced";
 
     struct Case {
         const char* name;
@@ -160,3 +184,52 @@
         EXPECT_EQ(error.key, c.key) << c.name;
     }
 }
+
+TEST(Settings, SettingsFilesLoadedDirectly)
+{
+    TempProfile profile;
+    WriteSettingsFiles(profile);
+
+    ModemSettings s;
+    plat::ProfileError error;
+    ASSERT_TRUE(LoadSettingsFile(profile.Path("modems/hda.json"), &s, &error)) << error.ToString();
+    EXPECT_EQ(s.identity.count(3), 0u);
+    EXPECT_EQ(s.identity.count(0), 1u) << "defaults stay unless replaced";
+    EXPECT_FALSE(s.dialTone) << "no modem entry replaces the file's value";
+    EXPECT_EQ(s.lineCurrent, 30);
+
+    struct Case {
+        const char* file;
+        int line;
+        const char* key;
+    } cases[] = {
+        {"modems/broken.json", 2, ""},
+        {"modems/wrong.json", 0, "loopback"},
+        {"modems/number.json", 1, ""},
+        {"modems/nul.json", 2, ""},
+        {"modems/none.json", 0, ""}, // never written
+    };
+    for (const Case& c : cases) {
+        error = {};
+        EXPECT_FALSE(LoadSettingsFile(profile.Path(c.file), &s, &error)) << c.file;
+        EXPECT_EQ(error.file, profile.Path(c.file));
+        EXPECT_EQ(error.line, c.line) << c.file;
+        EXPECT_EQ(error.key, c.key) << c.file;
+    }
+}
+
+TEST(Settings, ProfileModemNamesListsTheSection)
+{
+    TempProfile profile;
+    ASSERT_EQ(profile.Load(), "");
+    EXPECT_TRUE(ProfileModemNames(*plat::CurrentMachine()).empty()) << "no \"modems\" section";
+
+    // The settings of "bad" are refused, but its name is in the section and so it is listed.
+    profile.Write("machine.json", R"({"modems": {"soft": {}, "bad": {"echo": "on"}}})");
+    ASSERT_EQ(profile.Load(), "");
+    const std::vector<std::string> names = ProfileModemNames(*plat::CurrentMachine());
+    // No order is promised, so the names are compared as a set.
+    const std::set<std::string> expected{"bad", "soft"};
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
